A single test in the package side suite checks ignored ranges, drops, capped ranges, corruption, wrong lengths, short bodies, forced statuses and unknown fault names. One fatal check there skips all the faults after it, and the test's name does not say which fault broke. In the two tests that stop the server mid-transfer, a fatal check made while the client is still running aborts the whole test program.

Give each of these faults a separate result, and let those two tests fail normally. Also check the logged byte counts for ignored, dropped, capped, corrupted and short answers, and add boundary cases for caps, corruption, short bodies and malformed fault text.

The trouble here is how the tests fail, not what they assert. QueryFaultsChangeTheAnswer runs through many unrelated faults in one body, and two places in it use ASSERT: the wait on the log after the drop, and the size check on the corrupted slice. If the wait after the drop fails, range capping, corruption, wrong lengths, short bodies, forced statuses and the unknown name are not tried at all. Even when only an EXPECT fails, the report carries a test name that could mean any of them.

The second problem is worse. StopEndsAStalledAnswer and DelayedAnswerSendsNothingUntilStopCutsIt each start a std::thread and then run an ASSERT before they join it. A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. A single wrong count of received bytes therefore ends the whole test program, and the results of the tests that should follow are lost.

For the thread, I want an object whose destructor makes the early return safe. BackgroundFetch owns the thread, the result and the byte counter. If the thread is still joinable when the object is destroyed, it stops the server and then joins. The order matters: a join alone would wait for a transfer that the server is deliberately holding open, until the client's own time limit ended it. Server::Stop is documented as safe to call twice, so it does not matter whether the test has already called it.

I considered turning the two ASSERT checks into EXPECT, which would also reach the join. That would loosen them, though, because the test would carry on and call Stop in a state it was not written for, and the later failures would only add noise. Joining by hand before each fatal check is no better, since the next author has to remember it. Tying the join to scope keeps the checks fatal and covers any early exit.

The polling loop from the stall test moves into WaitForBytes, which returns the number of bytes that arrived. The test can then assert on that number, so a failure still prints the actual count. With stall_after:1000 the present code waits until received reaches 1000 and compares it with 1000, and the new code compares the returned value with 1000. If only 400 bytes arrived, the present code would print the mismatch and then terminate; the new code prints the same mismatch, stops the server, joins, and goes on to the next test.

The object's members need some care. The thread writes result_ and counts into received_, so both have to exist before it starts and outlive it. I start the thread in the constructor body, after every member has been initialised, and declare client_ last. Wait joins before it hands out the result, so the test never reads result_ while the client is still writing it. Copying is deleted because the thread captures this.

For the faults, I split the long test along its existing sections, so that each fault gets a test name of its own. The range variant of drop_after currently sits after the capped range, apart from the whole-body drop, and it moves next to its sibling. The existing checks on what the client receives keep their inputs and expected values. The cost is one more server start per test, which on loopback is probably small.

A table of cases was the other obvious shape, but these faults do not share one set of expectations. Some are judged by the curl code, some by a header, some by a status, and corruption needs a computed body. A table would need many optional columns and would be harder to read than short separate tests.

The split also makes the log easier to use. The drop section currently reads all.back() and Requests().back(), because earlier requests are already in the log, and back() on an empty log would be undefined. When a test makes only its own requests to its own server_, the complete list of sent byte counts is known. ExpectSent takes that list, waits until exactly that many requests are logged and finished, and compares the whole vector. For the two drops the list is 1000 and 10.

The wait has to stay in that helper, because an answer is marked finished just after its last byte leaves, and the client can return first. HeadAndWholeGetDescribeTheSameBytes has the same wait written out with fixed indexes, so it can use the helper with 0 and kSize and keep its meaning. An ASSERT inside a helper returns only from the helper, so I call ExpectSent as the last statement of each test, where nothing after it depends on it.

Some boundaries are worth adding while each fault has its own place. The cap is only tried on a range longer than the cap: 1000-9999 with range_cap:100 gives 1000-1099. A range of 1000-1049 is already below the cap and should come back whole, with 50 bytes and its own Content-Range. That pins the cap as an upper limit and not a fixed size.

Corruption is tried only on a range that straddles the offset. With corrupt_from:1010, the range 1000-1019 carries ten good bytes and then ten inverted ones. The range 990-1009 ends one byte before the offset and must be clean, while 2000-2019 lies wholly after it and must be inverted throughout. Together they catch an offset counted from the start of the answer: that reading would leave all three slices clean, since each has only 20 bytes.

The short body is checked on a range only, where 50 percent of 1000 bytes is 500. A whole GET with the same fault should deliver 150000 of the 300000 bytes and end as CURLE_PARTIAL_FILE. For unreadable fault text, only an unknown name is tried today. ParseFaults is documented to fail on bad numbers too, so drop_after:abc should also get 400, and so should status:503,bogus, where a valid fault stands beside an unknown one.

I leave the wrong_length cases out of the byte counts. When the announced length is 100 and the package is longer, how many bytes the server counts as sent depends on how it writes the body, and that would have to be checked before a test relies on it. The forced statuses carry no body, so their status checks are enough. The new code also names std::atomic, std::chrono, std::all_of and std::vector directly, so I include those headers here and do not lean on what other headers happen to bring in.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/patience.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,44 @@
 // The range cases below are written against this size: "299990-" runs to offset 299999, and
 // "300000-" starts one past the end, so it gets 416.
 constexpr int64_t kSize = 300000;
+
+// A Fetch on its own thread, for tests that act on the server while the client is still blocked.
+// A failed ASSERT leaves the test early, and destroying a joinable std::thread would then end the
+// whole program, so the destructor stops the server, which ends the transfer, and joins.
+class BackgroundFetch {
+ public:
+  BackgroundFetch(Server& server, const std::string& url) : server_(server) {
+    client_ = std::thread([this, url] { result_ = Fetch(url, FetchOptions().Count(&received_)); });
+  }
+  ~BackgroundFetch() {
+    if (!client_.joinable()) return;
+    server_.Stop();
+    client_.join();
+  }
+  BackgroundFetch(const BackgroundFetch&) = delete;
+  BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+  // Polls every millisecond until count body bytes have arrived or the time-out passes; returns
+  // how many have.
+  long long WaitForBytes(long long count, std::chrono::milliseconds timeout) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received_;
+  }
+  // Waits for the transfer to end and returns what the client got. Call it once.
+  const FetchResult& Wait() {
+    client_.join();
+    return result_;
+  }
+
+ private:
+  Server& server_;
+  std::atomic<long long> received_{0};
+  FetchResult result_;
+  std::thread client_;  // last: it uses the members above
+};
 
 class PackageSideTest : public ::testing::Test {
  protected:
@@ -41,6 +84,20 @@
   static std::string Bytes(int64_t offset, int64_t length) {
     return PatternBytes(7, offset, static_cast<size_t>(length));
   }
+  // Checks the body bytes the server logged for all requests of this test, in request order. An
+  // answer counts as finished just after its last byte left, so the client may be first: the log
+  // is read only once every answer is finished.
+  void ExpectSent(const std::vector<int64_t>& expected) {
+    ASSERT_TRUE(server_.WaitFor(
+        [&](const auto& all) {
+          return all.size() == expected.size() &&
+                 std::all_of(all.begin(), all.end(), [](const auto& r) { return r.finished; });
+        },
+        Patience(seconds(10))));
+    std::vector<int64_t> sent;
+    for (const RecordedRequest& r : server_.Requests()) sent.push_back(r.bodyBytesSent);
+    EXPECT_EQ(sent, expected);
+  }
 
   Server server_;
   PackageInfo info_;
@@ -58,14 +115,8 @@
   EXPECT_EQ(get.body, Bytes(0, kSize));
   EXPECT_EQ(Md5Hex(get.body), info_.md5);
 
-  // An answer counts as finished just after its last byte left, so the client may be first.
-  ASSERT_TRUE(server_.WaitFor(
-      [](const auto& all) { return all.size() == 2 && all[0].finished && all[1].finished; },
-      Patience(seconds(10))));
-  // The log is in request order: the HEAD sent headers only, and the GET sent every byte.
-  auto log = server_.Requests();
-  EXPECT_EQ(log[0].bodyBytesSent, 0);
-  EXPECT_EQ(log[1].bodyBytesSent, kSize);
+  // The HEAD sent headers only, and the GET sent every byte.
+  ExpectSent({0, kSize});
 }
 
 TEST_F(PackageSideTest, RangesAnswer206WithTheirSliceOr416) {
@@ -99,25 +150,31 @@
   }
 }
 
-TEST_F(PackageSideTest, QueryFaultsChangeTheAnswer) {
+TEST_F(PackageSideTest, IgnoreRangeAnswersWithTheWholePackage) {
   // With ignore_range the Range header is dropped: a plain 200 with the whole package and no
   // Content-Range.
   FetchResult ignored = Fetch(Url("?fault=ignore_range"), FetchOptions().Range("100-199"));
   EXPECT_EQ(ignored.status, 200);
   EXPECT_TRUE(ignored.Header("Content-Range").empty());
   EXPECT_EQ(ignored.body, Bytes(0, kSize));
-
+  ExpectSent({kSize});
+}
+
+TEST_F(PackageSideTest, DropAfterCutsTheBodyAtItsByteCount) {
   // The connection is cut after 1000 body bytes while Content-Length promised 300000, so curl
   // reports a partial file.
   FetchResult dropped = Fetch(Url("?fault=drop_after:1000"));
   EXPECT_EQ(dropped.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(dropped.body, Bytes(0, 1000));
-  // bodyBytesSent is read only after the server has marked the request finished, which can come
-  // after the client returned.
-  ASSERT_TRUE(
-      server_.WaitFor([](const auto& all) { return all.back().finished; }, Patience(seconds(10))));
-  EXPECT_EQ(server_.Requests().back().bodyBytesSent, 1000);
-
+
+  // The drop counts bytes of this answer, from the range's first byte.
+  FetchResult droppedRange = Fetch(Url("?fault=drop_after:10"), FetchOptions().Range("5000-"));
+  EXPECT_EQ(droppedRange.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(droppedRange.body, Bytes(5000, 10));
+  ExpectSent({1000, 10});
+}
+
+TEST_F(PackageSideTest, RangeCapShortensOnlyLongerRanges) {
   // A capped range is an honest short answer: the transfer ends cleanly before the range does.
   FetchResult capped = Fetch(Url("?fault=range_cap:100"), FetchOptions().Range("1000-9999"));
   EXPECT_EQ(capped.code, CURLE_OK);
@@ -125,11 +182,16 @@
   EXPECT_EQ(capped.Header("Content-Range"), "bytes 1000-1099/" + std::to_string(kSize));
   EXPECT_EQ(capped.body, Bytes(1000, 100));
 
-  // The drop counts bytes of this answer, from the range's first byte.
-  FetchResult droppedRange = Fetch(Url("?fault=drop_after:10"), FetchOptions().Range("5000-"));
-  EXPECT_EQ(droppedRange.code, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(droppedRange.body, Bytes(5000, 10));
-
+  // The cap is an upper limit: a range of 50 bytes is below it and comes back whole.
+  FetchResult within = Fetch(Url("?fault=range_cap:100"), FetchOptions().Range("1000-1049"));
+  EXPECT_EQ(within.code, CURLE_OK);
+  EXPECT_EQ(within.status, 206);
+  EXPECT_EQ(within.Header("Content-Range"), "bytes 1000-1049/" + std::to_string(kSize));
+  EXPECT_EQ(within.body, Bytes(1000, 50));
+  ExpectSent({100, 50});
+}
+
+TEST_F(PackageSideTest, CorruptionFollowsTheFileOffset) {
   // Corruption is placed by file offset, whatever range carries it.
   FetchResult corrupt = Fetch(Url("?fault=corrupt_from:1010"), FetchOptions().Range("1000-1019"));
   ASSERT_EQ(corrupt.body.size(), 20u);
@@ -137,6 +199,19 @@
   for (size_t i = 10; i < 20; ++i) expected[i] = static_cast<char>(~expected[i]);
   EXPECT_EQ(corrupt.body, expected);
 
+  // This range ends at 1009, one byte before the corruption starts, so it is clean.
+  FetchResult before = Fetch(Url("?fault=corrupt_from:1010"), FetchOptions().Range("990-1009"));
+  EXPECT_EQ(before.body, Bytes(990, 20));
+
+  // This one lies wholly past the offset, so each of its bytes is inverted.
+  FetchResult past = Fetch(Url("?fault=corrupt_from:1010"), FetchOptions().Range("2000-2019"));
+  std::string inverted = Bytes(2000, 20);
+  for (char& c : inverted) c = static_cast<char>(~c);
+  EXPECT_EQ(past.body, inverted);
+  ExpectSent({20, 20, 20});
+}
+
+TEST_F(PackageSideTest, WrongLengthChangesTheAnnouncedSize) {
   // A declared length above the real size only makes curl wait for bytes that never come (partial,
   // all 300000 real bytes). One below the real size makes curl stop cleanly after 100.
   FetchResult longer = Fetch(Url("?fault=wrong_length:400000"), FetchOptions().Head());
@@ -147,12 +222,22 @@
   FetchResult cut = Fetch(Url("?fault=wrong_length:100"));
   EXPECT_EQ(cut.code, CURLE_OK);
   EXPECT_EQ(cut.body, Bytes(0, 100));
-
+}
+
+TEST_F(PackageSideTest, ShortBodyEndsAtItsShareOfTheAnswer) {
   // A short body ends cleanly at its share of this answer, whatever the range.
   FetchResult half = Fetch(Url("?fault=short_body:50"), FetchOptions().Range("1000-1999"));
   EXPECT_EQ(half.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(half.body, Bytes(1000, 500));
 
+  // Without a range the share is taken of the whole package.
+  FetchResult halfPackage = Fetch(Url("?fault=short_body:50"));
+  EXPECT_EQ(halfPackage.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(halfPackage.body, Bytes(0, kSize / 2));
+  ExpectSent({500, kSize / 2});
+}
+
+TEST_F(PackageSideTest, StatusFaultForcesTheStatus) {
   // A forced 416 comes even without any Range header.
   for (int status : {403, 404, 500, 416}) {
     FetchResult r = Fetch(Url("?fault=status:" + std::to_string(status)));
@@ -161,8 +246,14 @@
   FetchResult busy = Fetch(Url("?fault=status:503,retry_after:8"));
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.Header("Retry-After"), "8");
-  // An unknown fault name is answered 400 instead of being ignored.
-  EXPECT_EQ(Fetch(Url("?fault=bogus")).status, 400);
+}
+
+TEST_F(PackageSideTest, UnreadableFaultTextIsAnswered400) {
+  // An unknown fault name or a bad number is answered 400 instead of being ignored, even when a
+  // good fault stands beside it.
+  for (const char* text : {"bogus", "drop_after:abc", "status:503,bogus"}) {
+    EXPECT_EQ(Fetch(Url(std::string("?fault=") + text)).status, 400) << text;
+  }
 }
 
 TEST_F(PackageSideTest, RedirectLeadsToTheDisablePage) {
@@ -206,36 +297,25 @@
 }
 
 TEST_F(PackageSideTest, StopEndsAStalledAnswer) {
-  // Count makes Fetch add each received byte here, letting the main thread see the stall point
-  // before calling Stop.
-  std::atomic<long long> received{0};
-  FetchResult r;
-  std::thread client(
-      [&] { r = Fetch(Url("?fault=stall_after:1000"), FetchOptions().Count(&received)); });
-  auto deadline = std::chrono::steady_clock::now() + Patience(seconds(10));
-  // Polls every millisecond until the 1000 bytes before the stall have arrived or patience runs
-  // out.
-  while (received < 1000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(received, 1000);
+  BackgroundFetch client(server_, Url("?fault=stall_after:1000"));
+  // The 1000 bytes before the stall must have arrived before Stop is called.
+  ASSERT_EQ(client.WaitForBytes(1000, Patience(seconds(10))), 1000);
   // Stop is called while the client is blocked mid-body, so the client ends with a partial file
   // holding the 1000 bytes it got.
   server_.Stop();
-  client.join();
+  const FetchResult& r = client.Wait();
   EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(r.body, Bytes(0, 1000));
 }
 
 TEST_F(PackageSideTest, DelayedAnswerSendsNothingUntilStopCutsIt) {
-  FetchResult r;
   // delay is in milliseconds, so this holds the answer for 600 s, far longer than the test runs.
   // Only Stop can end it.
-  std::thread client([&] { r = Fetch(Url("?fault=delay:600000")); });
+  BackgroundFetch client(server_, Url("?fault=delay:600000"));
   // Waiting until the request is logged ensures the server has it before Stop cuts the connection.
   ASSERT_TRUE(server_.WaitForRequests(1, "GET", "/pkg/a.bin", Patience(seconds(10))));
   server_.Stop();
-  client.join();
+  const FetchResult& r = client.Wait();
   // Stop cuts the connection: no headers ever came.
   EXPECT_NE(r.code, CURLE_OK);
   EXPECT_EQ(r.status, 0);
